The backpack tests only use small numbers, so nothing checks what happens when a pocket's count or the gem worth of ad tickets reaches the int32_t limit. Cover both at that limit, so that an overflow turning either one negative cannot slip in unnoticed.

PocketSystem::Add and PocketSystem::GetGemValue are both documented as saturating, and both work in int32_t. The tests around this spot exercise a refused gain of -3 items and uses of a pocket holding at most 3. With such values, plain int32_t arithmetic and saturating arithmetic give the same answers, so the promise at the limit is not pinned down. It matters because a wrapped count would make a pocket with plenty of items look as if it held fewer than none.

I add two tests that sit next to the refused gain, since all of them concern what a gain or a worth may do to a number. For the count I set the pocket directly to two below the maximum, as the use cases already do with held counts, because reaching it through gains would add nothing. I use pocket 202, an alarm clock, so that the ad-ticket event plays no part. The gem worth needs no held items, because GetGemValue takes the number of tickets as an argument. I write the limit with std::numeric_limits, which needs the limits header, rather than as a bare number.

Each test also checks a value just below the limit, because a version that clamps too early would otherwise pass. From 2147483645, a gain of 1 must give 2147483646, and a further gain of 2 must stop at 2147483647, where wrapping would give -2147483648. A last gain of the maximum itself must leave the full pocket as it is. At 10 gems a ticket, 214748364 tickets are worth exactly 2147483640 gems, which still fits. One ticket more would come to 2147483650, so the expected worth is 2147483647.

I leave out what events a gain on a full pocket raises and what the wallet does near its own limit. Those are separate questions, and the new tests should fail for one reason. No production code has to change, since the checks follow from the documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -112,6 +113,27 @@
     EXPECT_EQ(PocketOf(201).count, 2);
     EXPECT_TRUE(testsupport::RecordedOrder().empty());
     EXPECT_THAT(economy.host.log->errors, ElementsAre("pocket 201 refuses a gain of -3 items"));
+}
+
+// A count that wrapped round would turn a full pocket into one holding less than nothing.
+TEST_F(Backpack, AGainStopsAtTheLargestCount) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    Pocket& pocket = PocketOf(202);
+    pocket.count = kMax - 2;
+    PocketSystem::Add(pocket, 1);
+    EXPECT_EQ(pocket.count, kMax - 1) << "below the limit a gain counts in full";
+    PocketSystem::Add(pocket, 2);
+    EXPECT_EQ(pocket.count, kMax);
+    PocketSystem::Add(pocket, kMax);
+    EXPECT_EQ(pocket.count, kMax);
+}
+
+TEST_F(Backpack, TheGemWorthStopsAtTheLargestAmount) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // At 10 gems each, this is the largest number of tickets whose worth still fits.
+    constexpr int32_t kFits = kMax / 10;
+    EXPECT_EQ(PocketSystem::GetGemValue(PocketOf(201), kFits), kFits * 10);
+    EXPECT_EQ(PocketSystem::GetGemValue(PocketOf(201), kFits + 1), kMax);
 }
 
 // A use is all or nothing. With 3 held, using 0, -2 or 4 changes nothing, using 1 leaves 2 and
